On a terminal narrower than the progress line, the line wraps, and each redraw then starts on its last row. Stale rows pile up above it and are never taken away. When the terminal reports its width, the line should be drawn to fit on one row, giving up its last items first. Where no width is reported, the output should stay as it is.

Read() writes '\r', then the whole of `line`, whatever the width of the terminal. Redrawing in place depends on '\r' going back to where the line began, which only holds while the line occupies a single row. The example line "tvnio: 812.3 MiB read, 95.1 MiB/s, 43%, 0:09 left" is 49 characters long. On a 40-column terminal that wraps, 40 characters fill the first row and 9 go to the second. The next '\r' returns to the start of the second row, so the first row stays behind and every redraw adds another stale one. The escape sequence "\x1b[K" does not help, because it only clears to the end of the current row.

The fix is to ask the terminal for its width with the TIOCGWINSZ ioctl on `m_fd` and to shorten the text before it is drawn. I ask at each redraw rather than once at construction, because a window can be resized during a long run. Redraws are at most one per `kRedraw`, which is 250 ms, so one more system call is cheap. Moving the cursor up over wrapped rows would be an alternative, but it needs more escape sequences, and a terminal without `m_escapes` is meant to receive '\r' as its only control. I also leave ProgressLine() alone: tests compare its exact text, and it knows nothing about a terminal.

For shortening, I drop whole items from the end at each ", " instead of cutting at a fixed character, since half a time or half a percentage could be misread. One column stays free, because some terminals wrap as soon as the last column is filled. With 40 columns there is therefore room for 39 characters: the time left goes, and the 38 characters of "tvnio: 812.3 MiB read, 95.1 MiB/s, 43%" are drawn on one row. With 20 columns, the items go until "tvnio: 812.3 MiB read" remains. That is 21 characters with no separator left, so it is cut to the 19 that fit. With 50 columns, the full 49 characters still appear.

`m_shown` needs the same limit. It holds the length that blanks must cover on a terminal without escapes, and after the window shrinks an old, larger value would make those blanks wrap in turn. I cap it at the same room during a redraw. A resize that falls between two redraws can still reflow the line already drawn, and this does not try to repair that. Shrinking a std::string needs no new memory, so the shortening can sit after the std::bad_alloc handler without adding a new way to fail.

If the ioctl fails, as it does on a pipe, or if the terminal reports 0 columns, the width counts as unknown and both the text and `m_shown` stay untouched. A test should use a pseudo-terminal with its width set to 40 and then to 20, and check the drawn text in both cases. It should also shrink the width between two reads with escapes off, to check that the blanks stay within the row, and confirm that a pipe still receives the full line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tvnio {
@@ -36,6 +37,26 @@
         std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The width of the terminal `fd` in columns, 0 where it is not known.
+std::size_t Columns(int fd) {
+    struct winsize window {};
+    if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Shortens `line` to at most `room` characters: whole items go, the last one first, and only
+// an item that is too long by itself is cut.
+void Fit(std::string& line, std::size_t room) {
+    while (line.size() > room) {
+        const std::size_t comma = line.rfind(", ");
+        if (comma == std::string::npos) {
+            line.resize(room);
+            return;
+        }
+        line.resize(comma);
+    }
 }
 
 }  // namespace
@@ -71,6 +92,13 @@
         line = ProgressLine(m_bytes, seconds.count(), m_size);
     } catch (const std::bad_alloc&) {
         return;  // no line this time: the view never changes what the run does
+    }
+    // A line that wraps cannot be drawn over: '\r' goes back to the start of its last row only.
+    // One column stays free, for some terminals wrap as soon as the last one is filled.
+    if (const std::size_t columns = Columns(m_fd); columns > 0) {
+        const std::size_t room = columns - 1;
+        Fit(line, room);
+        m_shown = std::min(m_shown, room);  // the window may have shrunk since
     }
     Write("\r", 1);
     Write(line.data(), line.size());
